When ffprobe or ffmpeg is not installed, or is killed before it finishes, the test helpers that read streams, packets, video extradata, frame hashes and decoded audio return an empty or shortened result without a word. A test that compares two such results then passes without having checked anything, and other tests fail for a reason that has nothing to do with the product. In these cases the calling test should fail with a message that names the tool, its arguments and anything it wrote to stderr. A tool that runs and rejects a file must keep giving today's result.

The five helpers concerned call RunProgram and go straight on to the output. ProbeStreams, ProbePackets, VideoExtradata and FrameHashes keep the RunResult in r but do not test r.exitCode before they start collecting, and DecodeAudio discards the RunResult altogether. The comment above DecodeAudio says as much: the exit code is not looked at, and when ffmpeg writes no file the result has no samples.

For a file that a tool cannot decode, that is a reasonable answer. It is a poor answer when there was no tool. RunResult documents exitCode as -1 when the program could not run or was killed, so the information exists, but these helpers drop it. The caller cannot tell a file without audio from a machine without ffmpeg.

The worst consequence is a test that passes for nothing. The feature tests compare DecodeAudio of fast.mp4 with DecodeAudio of plain.mp4. Without ffmpeg, no raw file is written in either call, both vectors are empty, and EXPECT_EQ on them holds. Other tests index the first element of ProbeStreams directly, and on an empty vector that is undefined behaviour, so the process may crash without any hint that ffprobe is missing.

The report belongs where the tool is started, because all five helpers need the same rule. I put it in a small function in the anonymous namespace, RunTool, which calls RunProgram, checks for -1 and returns the RunResult unchanged. The helpers call it in place of RunProgram, and their parsing stays as it is. Their signatures do not change either, so callers compile as before and get the same values.

The obvious stricter rule is to fail on any non-zero exit code. I decide against it, because a test may probe a damaged or unfinished file on purpose and expect an empty result, and whether one does would still have to be checked. An exit code of -1 carries no such doubt: the tool gave no verdict on the file at all. Limiting the check to -1 therefore catches the missing tool without changing what a rejected file means.

For the report I use ADD_FAILURE, which records a failure and lets the function continue. A fatal assertion would not compile here, since it returns from a void function and RunTool returns a RunResult. Continuing also suits the callers, which still receive their empty vector. If a caller then crashes on that vector, the failure has already been recorded, and with the usual console output it has been printed as well. Throwing an exception would stop the test too, but it would lose the rest of a test that could still say something useful.

The message has to be enough to act on. It starts with argv.front(), says that the program could not run or was killed, and then gives the whole command. CommandLine puts each argument in single quotes, so a file called "my clip.mp4" still reads as one argument. It does not escape a quote inside an argument, which is acceptable because the text is meant for a reader and not for a shell. When r.err is not empty, it follows on a line of its own, since a tool that was killed may have said something first.

Take a machine without ffmpeg and the call DecodeAudio("plain.mp4"). At present it returns an empty vector and nothing else happens. With RunTool it returns the same empty vector, but the test also fails with a message that begins "ffmpeg could not run or was killed: 'ffmpeg' '-v' 'error' '-nostdin' '-i' 'plain.mp4'". Now take a damaged file for which ffmpeg exits with code 1 and writes no output. The result is an empty vector both before and after, and no failure is recorded, because 1 is not -1.

A killed tool is the less obvious case. If ffmpeg dies halfway through a decode, the raw file may hold the first part of the sound, and DecodeAudio returns those samples as if they were the whole track. The same can happen with a packet list or frame hashes that stop early. The return value stays the partial data, but the test is now marked as failed, so a length check that happens to tolerate the shortfall no longer hides it. Two comments need to follow the behaviour: the overview that names RunProgram as the shared step, and the one above DecodeAudio.

A test for this should run a helper with a PATH that contains no ffprobe or ffmpeg, and expect a non-fatal failure whose text contains "could not run". GoogleTest provides EXPECT_NONFATAL_FAILURE for that purpose. A second test should pass a file of garbage bytes with the tools in place, and pin down that the result is empty and that no failure is recorded. PATH must be restored afterwards, or later tests in the same process would fail as well.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe, ffmpeg and sha256sum as child processes and parses their text output into values a
- * test can compare. The readers share one pattern: RunProgram captures stdout, Lines drops blank
- * lines, and Split or a fixed column layout yields the fields. Decoded audio takes a detour
- * through a raw file in a temporary directory, and the two signal functions at the end measure
- * such samples without running a tool.
+ * test can compare. The readers share one pattern: RunTool captures stdout and fails the test if
+ * the tool could not run or was killed, Lines drops blank lines, and Split or a fixed column
+ * layout yields the fields. Decoded audio takes a detour through a raw file in a temporary
+ * directory, and the two signal functions at the end measure such samples without running a tool.
  */
 #include "tests/support/probe.h"
 
@@ -18,6 +18,32 @@
 namespace kestrel::test {
 
 namespace {
+
+// Each argument stands in single quotes, so that a file name with a space in it still reads as one
+// argument. Meant for messages, not for a shell: a quote inside an argument is not escaped.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
+// Runs a tool for a reader that hands on only what the tool produced. Without the tool such a
+// reader gives an empty result, and two empty results compare equal, so the calling test is failed
+// here. Other exit codes are left alone: the tool ran, and a test may ask about a broken file on
+// purpose.
+RunResult RunTool(const std::vector<std::string>& argv)
+{
+    RunResult r = RunProgram(argv);
+    if (r.exitCode == -1) {
+        ADD_FAILURE() << argv.front() << " could not run or was killed: " << CommandLine(argv)
+                      << (r.err.empty() ? "" : "\n" + r.err);
+    }
+    return r;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -45,7 +71,7 @@
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& file)
 {
-    RunResult r = RunProgram({"ffprobe", "-v", "error", "-show_streams", "-of", "default=nw=0", file});
+    RunResult r = RunTool({"ffprobe", "-v", "error", "-show_streams", "-of", "default=nw=0", file});
     std::vector<std::map<std::string, std::string>> streams;
     for (const std::string& line : Lines(r.out)) {
         if (line == "[STREAM]") {
@@ -62,8 +88,8 @@
 
 std::vector<ProbedPacket> ProbePackets(const std::string& file, const std::string& kind)
 {
-    RunResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
-                       "packet=pts,dts,duration,flags,size", "-of", "csv=p=0", file});
+    RunResult r = RunTool({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
+                           "packet=pts,dts,duration,flags,size", "-of", "csv=p=0", file});
     std::vector<ProbedPacket> packets;
     for (const std::string& line : Lines(r.out)) {
         // Fields come in ffprobe's order: pts, dts, duration, size, flags.
@@ -85,8 +111,8 @@
 
 std::vector<uint8_t> VideoExtradata(const std::string& file)
 {
-    RunResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_data", "-show_entries",
-                              "stream=extradata", "-of", "default=nw=1", file});
+    RunResult r = RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_data", "-show_entries",
+                           "stream=extradata", "-of", "default=nw=1", file});
     // A hex dump: "00000010: 0110 0000 ...  ascii", 16 bytes a line.
     std::vector<uint8_t> bytes;
     bool inDump = false;
@@ -120,7 +146,7 @@
     // Passthrough keeps ffmpeg from repeating or dropping frames to even out the frame rate, which
     // would change the number of hashes.
     argv.insert(argv.end(), {"-i", file, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", "-"});
-    RunResult r = RunProgram(argv);
+    RunResult r = RunTool(argv);
     std::vector<std::string> hashes;
     for (const std::string& line : Lines(r.out)) {
         if (line[0] == '#') continue;
@@ -136,13 +162,14 @@
     return hashes;
 }
 
-// The exit code is not looked at: when ffmpeg writes no file, ReadFile gives an empty string and
-// the result has no samples.
+// A file that ffmpeg rejects is not reported: when ffmpeg runs but writes no file, ReadFile gives
+// an empty string and the result has no samples. RunTool fails the test only when ffmpeg could not
+// run or was killed, which may leave a part of the samples.
 std::vector<int16_t> DecodeAudio(const std::string& file)
 {
     TempDir dir;
     const std::string raw = dir / "audio.s16";
-    RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map", "0:a:0", "-f", "s16le", "-ac", "1", "-ar", "8000", raw});
+    RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map", "0:a:0", "-f", "s16le", "-ac", "1", "-ar", "8000", raw});
     const std::string bytes = ReadFile(raw);
     // Two bytes make a sample, so 5 bytes give 2 samples and the odd one is dropped. The copy
     // takes the s16le bytes as they lie, which fits a little-endian machine.
